While write_atomic and write_atomic_at are still writing, the half-written data already sits in the target's folder under a temporary name. If the process is killed then, that partial file stays behind, and the code deliberately never removes a temporary name it finds already taken, so such files pile up beside users' real ones. Where the kernel and file system allow it, a write killed before its data is complete and synced should leave nothing in the folder. Elsewhere, writes must keep working as they do today. Modes, returned errors and the handling of taken names must not change.

At present write_and_rename creates the temporary file by name as its first act: openat with O_CREAT and O_EXCL puts the entry `tmp` into the folder, and only then do write_all and sync_fd run. The name is therefore visible for the whole time it takes to write and sync the data. If the process dies in that interval, nothing runs the unlinkat in write_atomic_at, and a partial file remains.

Nothing later cleans it up either. The comment in the retry loop says that a name which already existed belongs to someone else, and the loop steps over it to the next counter value. I think that rule is right, because a process cannot safely tell whose file it has met. So the remedy has to be not creating the litter, rather than collecting it afterwards.

Sweeping the folder for old temporary names is the obvious alternative, and I reject it. It would have to parse process ids out of file names and decide whether those processes are alive, which goes wrong when an id is reused or when the folder is shared between machines. It would also contradict the documented promise that a taken name is never removed.

Linux offers a better way. Opening the folder with O_TMPFILE gives a regular file on the same file system that has no directory entry at all, and the kernel frees it when the last descriptor closes, including when the process is killed. I can write and sync the data there, then use linkat to give the finished file its temporary name, and then rename it over the target as now. The link step is needed because linkat refuses to replace an existing entry, so the unnamed file cannot go straight onto the target.

For the link I use the /proc/self/fd path of the descriptor with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary process lacks. I must also leave O_EXCL out of the O_TMPFILE open, because with that flag the kernel forbids linking the file later. The mode is masked with 07777 and passed to openat just as in the named case, so the process's file-creation mask should apply in the same way.

Not every file system supports O_TMPFILE, and the error for that varies. Instead of keeping a list of errno values, I treat any failure of the unnamed open as a reason to take the existing named path. That also keeps the returned errors as they are: in a folder without write permission the unnamed open fails, the named open then fails with EACCES, and the caller gets that error from the same call as today. The cost is one extra failing system call for each write on an unsupported file system.

The link can fail too, most likely because /proc is not mounted. EEXIST has to stay separate, since it means the name is taken and the loop should try another. For any other link error I close the unnamed file first, which gives its disk space back, and then write the data again through the named path under the same `tmp`. Such a system writes the bytes twice per call, which is wasteful but correct, and I prefer it to failing a write that succeeds today.

The meaning of `created` must stay exact, because it decides whether unlinkat runs. On the unnamed path it becomes true only after linkat succeeds. If the target is a directory, for instance, the rename fails after the link, `created` is true, the temporary entry is removed and the rename's error is returned, as now. If write_all or sync_fd fails on the unnamed file, I return that error before any name is taken, and there is no entry to remove.

Take a large body for notes.md, process id 4242 and counter value 7, with a kill halfway through write_all. Under the present lines .notes.md.4242.7.tmp stays in the folder holding about half of the body. Under the new lines, on a file system that supports O_TMPFILE, temp_name has not even been called at that moment, and the kernel discards the unnamed file, so the folder holds what it held before. A kill between linkat and renameat can still leave an entry, but that entry is a complete, synced file and the interval contains only a close.

Now suppose .notes.md.4242.7.tmp already exists when the write starts. Today openat returns EEXIST on attempt 1, the loop moves on, and .notes.md.4242.8.tmp is created and written. With the new lines the body is written once to the unnamed file, linkat returns EEXIST for value 7, `created` stays false, and the second attempt links the same finished file as value 8. The existing file is untouched. Each attempt still takes one name from temp_name, and the eighth collision still returns EEXIST. The tests in task_file_test.cc call temp_name themselves, probably to predict the next name, so I keep that count exact.

Two pieces of the existing sequence are then needed by both paths, so I share them: writing followed by sync_fd, and the checked close followed by renameat. Keeping the close check before the rename matters, because an error reported at close still stops the target from being replaced. The comment in the loop says the earlier writer was killed mid-write. That is now too narrow, since the kill may also fall between the link and the rename, so I reword it.

A test should fork a child that starts a large write and is killed partway, then check that the folder holds no partial entry, skipping where O_TMPFILE is refused. Others should occupy the next temporary name and check that the write succeeds with that file intact, and check a default and a 0600 mode on the result, since the mode now passes through a different kind of open. The fallback deserves a run on a file system without O_TMPFILE support.

@@ -24,6 +24,9 @@
 // Taken temporary names skipped before a write gives up.
 constexpr int kTempNameTries = 8;
 
+// Where the system lists this process's open descriptors, one link each.
+constexpr char kOwnFds[] = "/proc/self/fd/";
+
 // mkdir -p with 0777 before the mask; an existing folder is fine.
 sys::IoResult<void> create_folders(const fs::path& dir) {
   std::error_code ec;
@@ -39,24 +42,54 @@
   return {};
 }
 
+sys::IoResult<void> write_and_sync(int fd, std::string_view bytes) {
+  if (auto r = sys::write_all(fd, bytes); !r) return r;
+  return sync_fd(fd);
+}
+
+// A new file in the folder `dir_fd` that has no name yet: it vanishes with
+// its descriptor, even when the process is killed. Empty where the kernel or
+// the file system cannot make one. (O_EXCL would forbid naming it later.)
+sys::UniqueFd open_unnamed(int dir_fd, uint32_t mode) {
+  return sys::UniqueFd(::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & 07777));
+}
+
 bool has_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Steps 4 to 7: the temporary file from creation to its rename.
+// The last steps for a synced file that stands under the name `tmp`.
+sys::IoResult<void> close_and_rename(sys::UniqueFd& fd, int dir_fd, const std::string& tmp,
+                                     const std::string& target) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return tl::unexpected(IoError::last());
+  if (::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0) {
+    return tl::unexpected(IoError::last());
+  }
+  return {};
+}
+
+// Gives the synced file from open_unnamed the name `tmp`, then renames it.
+// While `created` is false, `fd` is still open and can be given another name.
+sys::IoResult<void> link_and_rename(sys::UniqueFd& fd, int dir_fd, const std::string& tmp,
+                                    const std::string& target, bool* created) {
+  std::string source = kOwnFds + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), dir_fd, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return tl::unexpected(IoError::last());
+  }
+  *created = true;
+  return close_and_rename(fd, dir_fd, tmp, target);
+}
+
+// The fallback without unnamed files: the temporary file has its name from
+// its creation to its rename.
 sys::IoResult<void> write_and_rename(int dir_fd, const std::string& tmp, const std::string& target,
                                      std::string_view bytes, uint32_t mode, bool* created) {
   sys::UniqueFd fd(::openat(dir_fd, tmp.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
   if (!fd) return tl::unexpected(IoError::last());
   *created = true;
-  if (auto r = sys::write_all(fd.get(), bytes); !r) return r;
-  if (auto r = sync_fd(fd.get()); !r) return r;
-  if (::close(fd.release()) != 0 && errno != EINTR) return tl::unexpected(IoError::last());
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0) {
-    return tl::unexpected(IoError::last());
-  }
-  return {};
+  if (auto r = write_and_sync(fd.get(), bytes); !r) return r;
+  return close_and_rename(fd, dir_fd, tmp, target);
 }
 
 }  // namespace
@@ -79,15 +112,30 @@
     return tl::unexpected(IoError::custom(IoKind::InvalidInput, "path has no file name"));
   }
   std::string target(name);
+  const uint32_t file_mode = mode.value_or(0644);
+  // The bytes are complete and synced before the file gets any name, so a
+  // writer killed on the way leaves nothing behind. If no unnamed file can be
+  // opened, the named one below is used and reports any error of its own.
+  sys::UniqueFd unnamed = open_unnamed(dir_fd, file_mode);
+  if (unnamed) {
+    if (auto r = write_and_sync(unnamed.get(), bytes); !r) return r;
+  }
   for (int attempt = 1;; ++attempt) {
     std::string tmp = temp_name(name);
     bool created = false;
-    auto r = write_and_rename(dir_fd, tmp, target, bytes, mode.value_or(0644), &created);
+    auto r = unnamed ? link_and_rename(unnamed, dir_fd, tmp, target, &created)
+                     : write_and_rename(dir_fd, tmp, target, bytes, file_mode, &created);
+    if (!r && !created && unnamed && r.error().errnum != EEXIST) {
+      // The finished file cannot be given a name (no /proc, say): free its
+      // space and write a named one instead.
+      ::close(unnamed.release());
+      r = write_and_rename(dir_fd, tmp, target, bytes, file_mode, &created);
+    }
     if (r) break;
     // Only a file this call created is ours to remove: a name that already
     // existed belongs to someone else (a writer of an earlier process with
-    // this pid that was killed mid-write), and the next counter value is
-    // tried instead.
+    // this pid that was killed before its rename), and the next counter
+    // value is tried instead.
     if (created) ::unlinkat(dir_fd, tmp.c_str(), 0);
     if (created || r.error().errnum != EEXIST || attempt == kTempNameTries) return r;
   }
